The user window always lists every stored user. Finding one account, or seeing who belongs to a department, means scrolling or sorting, and that gets slow as accounts accumulate. I want to narrow the list by typing part of a name, sex or department, and optionally to enabled users only, in all four view styles. The window should say how many users are shown out of how many. Enter should open the first match. Narrowing may drop the row highlight, but must leave the edit panel alone. A user just saved must not end up hidden.

The list in this window is a QStandardItemModel behind a plain QSortFilterProxyModel, and at present the proxy is set up for sorting only: case-insensitive, locale aware, with dynamic sorting off. No filter is set on it, so each row that load_UserList appends reaches the views. buildWindow then places listview_user directly beside the panel, with no control that could narrow the list.

The proxy is the natural place for the change. Both views probably read from m_sorted, so whatever it rejects disappears from the report and from the three icon styles together. The alternative, a narrower query, does not fit: dal_user::List takes no arguments, and this change touches only the window. The rows are already in memory, so filtering them costs no database call.

The built-in filter of QSortFilterProxyModel is almost enough, but not quite. With filterKeyColumn at -1 it searches all columns, including the fourth, whose text is "True" or "False". Typing "r" would then match every enabled user, which makes no sense to the person typing. It also treats the input as one string, so a department plus part of a name could not be combined. I therefore derive a small proxy, UserFilter, and override filterAcceptsRow.

A row passes when each typed word occurs in its name, sex or department, ignoring case. Ignoring case fits the program, because login names compare without letter case there. The text goes through simplified() before it is split, so extra blanks do no harm, and the ideographic space of a Chinese input method separates words as well. An empty box gives no words, and std::all_of over an empty list is true, so the window opens with the full list as it does now.

Whether a user is enabled is a separate question, so it gets its own check box instead of a magic word. The filter compares the fourth cell with the text load_UserList writes there. To stop those two places from drifting apart, both use one constant, kEnabled, which still holds "True", so the cell reads exactly as before.

Take three users: admin, 男, 办公室, enabled; keeper, 女, 仓库, enabled; keeper2, 男, 仓库, not enabled. Today the list has three rows whatever the user is looking for. With "仓库 KEEP" typed, admin fails on both words, while keeper and keeper2 pass, and the label reads "显示 2 人,共 3 人". Ticking the check box removes keeper2, because its fourth cell is "False", and the label becomes "显示 1 人,共 3 人".

Sorting needs care. Dynamic sorting is switched off on purpose, so that loading does not re-sort for each row. The same setting means that rows coming back when a filter is loosened are not placed by the sort column. If the list is sorted by name and the user deletes a letter, the returning rows could land in the wrong spot. setConditions therefore calls sort() again with the proxy's own sortColumn and sortOrder, but only when a column has been chosen. An unsorted list keeps the order of the source model.

The less obvious trap is the selection. When the current row of a single-selection item view is removed, Qt moves the current index to a neighbouring row and selects it. In this window a newly selected row is probably loaded into the edit panel by show_SelectedUser. Typing in the filter could then walk through users, query the database for each and overwrite half-finished edits. So I clear the selection model before the filter changes, which leaves no current row to move.

I considered selecting the same row again afterwards when it is still visible. That would count as a new selection and would probably reload the user from the database, which again discards unsaved edits. Losing the highlight is the milder effect, and the window already accepts it: the comment in save_User says that reloading loses any row selection. The panel keeps its user, and the highlight returns with the next click.

Enter in the filter box makes the first shown row the current one in whichever view is visible and moves the focus there. That is an ordinary selection, so it should load the user as a click does. With no match, the handler returns without doing anything. I leave the arrow keys in the text box alone, since handling them would mean extending the window's event filter for little gain.

The count has to follow both the filter and the loading. A hidden row that is appended makes no change in the proxy, so listening to the proxy alone would leave the total stale. The label therefore listens to the source model's rowsInserted and modelReset, and is also rewritten after each filter change. The proxy is connected to the source first, so its row count is up to date by then. Rewriting a short label once per loaded row is cheap for a user list.

Saving is where a filter could mislead. Suppose "仓库" is typed and a new user is stored under 办公室. load_UserList rebuilds the rows, the filter rejects the new one, and the save looks as if it did nothing. After the reload I look up the saved id by its key in the source model. If that row has no counterpart in the proxy, I empty the text and untick the check box, so the full list comes back. When the row is visible, the filter stays. A plain refresh also keeps the filter, because the person is probably still working within it.

The header cannot change with this file, so nothing here becomes a member of frm_user. The strip is built by a free function that receives the stacked widget and the proxy, and its connections use the strip as their context. save_User finds the two inputs by object name. The strip is created after the existing panel and list, so it should come after them in the tab order. The callers I know of pass view keys to utoolbar_ButtonClick, and they are unaffected.

A test should pin the example above, including the label text, and check that "true" matches none of the three users. It should sort by name, narrow the list, clear the filter and expect the sorted order again. It should select a user, change the name box without saving, filter that user out and expect the typed name to remain. Last, it should save a new user whom the filter rejects, then expect an empty filter box and the new row in the list.

@@ -43,6 +43,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -114,6 +115,93 @@
     return ReadId(text);
 }
 
+// What the 启用 column shows for an enabled user; UserFilter compares with it.
+const QString kEnabled = QStringLiteral("True");
+
+// The proxy under both views: it sorts the users and narrows them to those asked for above the
+// list. Each typed word must occur in the name, the sex or the department.
+class UserFilter : public QSortFilterProxyModel
+{
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setConditions(const QString& text, bool enabledOnly)
+    {
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_enabledOnly = enabledOnly;
+        invalidateFilter();
+        // Dynamic sorting is off, so rows that come back get their sorted place here.
+        if (sortColumn() >= 0)
+            sort(sortColumn(), sortOrder());
+    }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        const auto cell = [&](int column) {
+            return sourceModel()->index(row, column, parent).data().toString();
+        };
+        if (m_enabledOnly && cell(3) != kEnabled)
+            return false;
+        const QStringList fields = {cell(0), cell(1), cell(2)};
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString& word) {
+            return std::any_of(fields.cbegin(), fields.cend(), [&](const QString& field) {
+                return field.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+  private:
+    QStringList m_words;
+    bool m_enabledOnly = false;
+};
+
+// The strip above the list: the filter text, the enabled-only box and the count of users shown.
+QWidget* makeFilterStrip(QStackedWidget* views, UserFilter* users)
+{
+    auto* strip = new QWidget(views->parentWidget());
+    auto* text = new QLineEdit(strip);
+    text->setObjectName(QStringLiteral("txt_filter"));
+    text->setPlaceholderText(QStringLiteral("按用户名、性别或部门筛选"));
+    text->setClearButtonEnabled(true);
+    auto* enabledOnly = new QCheckBox(QStringLiteral("只显示启用"), strip);
+    enabledOnly->setObjectName(QStringLiteral("chk_enabledOnly"));
+    auto* count = new QLabel(strip);
+    count->setObjectName(QStringLiteral("lbl_count"));
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(enabledOnly);
+    row->addWidget(count);
+
+    const auto view = [=] { return qobject_cast<QAbstractItemView*>(views->currentWidget()); };
+    const auto showCount = [=] {
+        count->setText(QStringLiteral("显示 %1 人,共 %2 人")
+                           .arg(users->rowCount())
+                           .arg(users->sourceModel()->rowCount()));
+    };
+    const auto apply = [=] {
+        // A view whose current row is filtered out would select a neighbour, which loads that
+        // user over the edits in the panel; with no current row the panel stays as it is.
+        view()->selectionModel()->clear();
+        users->setConditions(text->text(), enabledOnly->isChecked());
+        showCount();
+    };
+    QObject::connect(text, &QLineEdit::textChanged, strip, apply);
+    QObject::connect(enabledOnly, &QCheckBox::toggled, strip, apply);
+    // The source model also reports loaded rows that the filter hides.
+    QObject::connect(users->sourceModel(), &QAbstractItemModel::rowsInserted, strip, showCount);
+    QObject::connect(users->sourceModel(), &QAbstractItemModel::modelReset, strip, showCount);
+    // Enter goes to the first user shown.
+    QObject::connect(text, &QLineEdit::returnPressed, strip, [=] {
+        if (users->rowCount() == 0)
+            return;
+        view()->setCurrentIndex(users->index(0, 0));
+        view()->setFocus();
+    });
+    return strip;
+}
+
 } // namespace
 
 frm_user::frm_user(QWidget* parent) : QWidget(parent)
@@ -151,8 +239,12 @@
     body->setSpacing(TwipsToPixels(50, this));
     user_infor->setFixedWidth(280);
     body->addWidget(user_infor);
-    // The list takes all extra width (stretch 1), while the panel keeps a fixed 280 pixels.
-    body->addWidget(listview_user, 1);
+    auto* list = new QVBoxLayout;
+    list->addWidget(makeFilterStrip(listview_user, static_cast<UserFilter*>(m_sorted)));
+    list->addWidget(listview_user, 1);
+    // The list and its filter strip take all extra width (stretch 1), while the panel keeps a
+    // fixed 280 pixels.
+    body->addLayout(list, 1);
 
     StackWindowChrome(this, title.band, utoolbar, body);
     resize(820, 480);
@@ -246,12 +338,12 @@
 void frm_user::buildList()
 {
     m_model = new QStandardItemModel(this);
-    m_sorted = new QSortFilterProxyModel(this);
+    m_sorted = new UserFilter(this);
     m_sorted->setSourceModel(m_model);
     m_sorted->setSortCaseSensitivity(Qt::CaseInsensitive);
     m_sorted->setSortLocaleAware(true);
     // Rows appended while loading are not re-sorted one by one; the order changes only when sort()
-    // is called, in load_UserList or sortByColumn.
+    // is called, in load_UserList, sortByColumn or UserFilter::setConditions.
     m_sorted->setDynamicSortFilter(false);
 
     listview_user = new QStackedWidget(this);
@@ -320,7 +412,7 @@
         const bool enabled = rs->value(r, QStringLiteral("isStart")).toInt() != 0;
         m_model->appendRow({name, new QStandardItem(sex),
                             new QStandardItem(rs->text(r, QStringLiteral("department"))),
-                            new QStandardItem(enabled ? QStringLiteral("True") : QStringLiteral("False"))});
+                            new QStandardItem(enabled ? kEnabled : QStringLiteral("False"))});
     }
     // The widths are in twips and are turned into pixels for this widget.
     const int widths[] = {2500, 1000, 2500, 1500};
@@ -496,6 +588,14 @@
         txt_id->setText(QString::number(m_current.id));
         // Reloading clears the model, so any row selection is lost.
         load_UserList();
+        // A saved user whom the filter hides would look lost, so the filter is emptied then.
+        const QModelIndexList saved =
+            m_model->match(m_model->index(0, 0), kKeyRole,
+                           QStringLiteral("key_") + QString::number(m_current.id), 1, Qt::MatchExactly);
+        if (!saved.isEmpty() && !m_sorted->mapFromSource(saved.first()).isValid()) {
+            findChild<QLineEdit*>(QStringLiteral("txt_filter"))->clear();
+            findChild<QCheckBox*>(QStringLiteral("chk_enabledOnly"))->setChecked(false);
+        }
     });
 }
 
